The headless shell closes in order on SIGINT or SIGTERM for only part of its run. A signal sent as soon as the page URL is announced, or a second one while the shutdown callback is still working, meets the previous handler, which normally kills the process. Handle signals in order from before the shell starts listening until it has stopped. A close that hangs must stay breakable: a signal two seconds or more after the first should end the process at once, with a hint on standard error when that becomes possible. A signal left unread must not close a later run.

In runHeadless, the SignalWatcher lives in an inner block that holds just life.Startup and quit.Wait. Before that block the shell has already started and told its URL, and after it come life.Shutdown and hs->Stop. The handlers are therefore installed for the middle of the run and absent at both ends, although the handleSignals option is described as closing the shell in order while Run runs.

The early gap matters because the URL is what tells another program that the shell is up. A supervisor that reads the printed line and sends SIGTERM straight away can get in before the watcher exists. The signal then has its previous effect, normally immediate death, and onShutdown never runs.

The late gap is worse for the application. Once quit fires, the block ends and the watcher's destructor puts the previous handlers back, and only then does life.Shutdown start waiting for callbacks. Suppose onShutdown needs five seconds to save its state, and SIGINT arrives at 0 s and again at 0.3 s. Today the first signal starts the close and the second kills the process in the middle of the save. A second signal that soon is easily an accident, since a terminal and a parent process can both pass on the same interrupt.

The obvious remedy is to let the watcher live for the whole function. By itself, that trades one fault for another. The watcher thread calls onSignal_ for each batch of signals, and in the headless shell that only fires quit, which has no further effect after the first time. A callback that never returns would then make the process immune to both signals. Today's abrupt second signal is at least a way out, so I have to keep one.

I therefore separate an accidental repeat from a deliberate one by time. The first signal sets a point two seconds ahead. A signal before that point is passed on as another close request, exactly as the watcher does now. A signal at or after that point ends the process. In the example, the signal at 0.3 s just fires quit again and the save goes on, while one at 3 s ends the process because 3 is past the limit of 2. The comparison is inclusive, so a signal at exactly 2 s also ends it.

Counting signals instead, and ending on the second or third, would be simpler but unreliable. Signals of the same kind can merge before delivery, and the read loop drains up to 16 bytes at a time and makes one call for all of them. The count would depend on scheduling, whereas the elapsed time does not.

A user cannot guess that a further signal has changed its meaning, so the watcher prints one line when the two seconds are over and it is still alive. That requires poll to wake without any input. The present call passes -1 and sleeps until a descriptor is ready. The new time-out stays -1 until the first signal, is then the remaining time in milliseconds rounded up, and returns to -1 once the hint is out. Right after the first signal it is about 2000, and after the repeat at 0.3 s about 1700. Recomputing it on each turn also covers a poll that a signal interrupts. A close that finishes within two seconds prints nothing.

To end the process properly, the watcher has to know which signal came. The handler now writes a constant 1 into the pipe, so that information is lost. Writing the signal number costs nothing more and still fits one byte, as SIGINT and SIGTERM are small numbers. The drain keeps the last byte, so when both signals wait together, the later one decides how the process ends.

For the forced end I restore the default action and send the signal to the process, so the parent sees a death by SIGINT or SIGTERM and not an ordinary exit code. I don't go back to the saved handlers here. If the previous disposition was to ignore the signal, as for some background jobs, the process would survive the very request that is meant to end it. The first process of a container is a special case, because the kernel does not apply default actions to it. An _exit with 128 plus the signal number follows for that case, which gives 130 for SIGINT and 143 for SIGTERM.

The forced end runs no callbacks and no destructors, which is intended: something in the orderly close is stuck, and waiting for it is what the user has just refused. I also print nothing at that moment, since a stuck thread might hold the lock of standard error and the message could then block the exit.

In runHeadless, the watcher moves directly below quit, and the inner block goes away. The order of the declarations matters. The watcher's function refers to quit, so quit has to outlive it, and locals are destroyed in reverse order. If hs->Start fails, the early return destroys the watcher as well and the previous handlers come back. If a signal arrives before life.Startup, quit has already fired, so onStartup is still started, quit.Wait returns at once, and life.Shutdown follows. The application gets the same sequence of callbacks as with any short run.

A close requested from the page begins without a signal. The first signal during such a close counts as the first request and only fires quit again, and one two seconds or more later ends the process. This gives somebody who comes late to a hanging close the same grace as anyone else.

There is also a leftover to deal with in the destructor. The watcher thread checks its stop descriptor before the signal pipe, so a signal that arrives just before the stop can stay in the pipe. The pipe is created once and reused, so the next watcher in the same process would read that byte and close a shell that nobody asked to close. Emptying the pipe after the join fixes this. By then the handlers are already restored, and the shell that the signal was meant for has closed.

The grace and the hint sit in the watcher itself, so the window shell probably gains them too if its module uses the same class, which still has to be checked. A test should run the shell in a child process. SIGTERM sent from onListening must still lead to onShutdown and a normal return. Two signals in quick succession during a slow onShutdown must let it finish. With an onShutdown that never returns, a signal after the hint must end the child with that signal as its cause of death.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/desktop_module.h"
 #include "shell/headless_shell.h"
@@ -48,11 +50,72 @@
 
 namespace {
 int gSignalPipe[2] = {-1, -1};
-void onSignal(int) {
-  char c = 1;
+// Passes the signal's number on to the watcher.
+void onSignal(int sig) {
+  char c = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 struct sigaction gOldInt, gOldTerm;
+
+// How long after the first signal a further one still counts as the same
+// request: a terminal and a parent process may both pass one on.
+constexpr Duration kRepeatGrace = std::chrono::seconds(2);
+
+// Empties the pipe. The last signal that was in it, 0 when there was none.
+int takeSignal() {
+  int sig = 0;
+  char buf[16];
+  ssize_t n;
+  while ((n = ::read(gSignalPipe[0], buf, sizeof(buf))) > 0) {
+    sig = buf[n - 1];
+  }
+  return sig;
+}
+
+// Ends the process at once by sig's default action, so that the parent sees
+// which signal ended it. Neither callbacks nor destructors run.
+[[noreturn]] void endBySignal(int sig) {
+  struct sigaction sa{};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::kill(::getpid(), sig);
+  // The first process of a container is spared the default action.
+  ::_exit(128 + sig);
+}
+
+// The request to close that the signals of one watcher make: the first one
+// asks for an orderly close, one after the grace no longer waits for it.
+class CloseRequest {
+ public:
+  // Notes a signal. True when it comes after the grace of the first.
+  bool Insists(TimePoint now) {
+    if (!graceEnd_) {
+      graceEnd_ = now + kRepeatGrace;
+      return false;
+    }
+    return now >= *graceEnd_;
+  }
+
+  // True once, when the grace is over: time to tell the user.
+  bool HintDue(TimePoint now) {
+    if (hinted_ || !graceEnd_ || now < *graceEnd_) return false;
+    hinted_ = true;
+    return true;
+  }
+
+  // The time-out for poll, in milliseconds: until the hint is due, -1 when
+  // none is to come.
+  int PollTimeout(TimePoint now) const {
+    if (hinted_ || !graceEnd_) return -1;
+    if (now >= *graceEnd_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*graceEnd_ - now).count());
+  }
+
+ private:
+  std::optional<TimePoint> graceEnd_;  // set by the first signal
+  bool hinted_ = false;
+};
 }  // namespace
 
 SignalWatcher::SignalWatcher(bool enabled, std::function<void()> fn) : enabled_(enabled), onSignal_(std::move(fn)) {
@@ -69,15 +132,21 @@
   ::sigaction(SIGINT, &sa, &gOldInt);
   ::sigaction(SIGTERM, &sa, &gOldTerm);
   thread_ = std::thread([this] {
+    const std::shared_ptr<Clock> clock = Clock::Real();
+    CloseRequest request;
     for (;;) {
       pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (::poll(fds, 2, request.PollTimeout(clock->Now())) < 0) continue;
       if (fds[1].revents & POLLIN) return;
+      const TimePoint now = clock->Now();
       if (fds[0].revents & POLLIN) {
-        char buf[16];
-        while (::read(gSignalPipe[0], buf, sizeof(buf)) > 0) {
-        }
+        const int sig = takeSignal();
+        if (sig == 0) continue;
+        if (request.Insists(now)) endBySignal(sig);
         onSignal_();
+      }
+      if (request.HintDue(now)) {
+        std::fprintf(stderr, "[shell] still closing; a further SIGINT or SIGTERM ends the program at once\n");
       }
     }
   });
@@ -90,6 +159,9 @@
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof(one));
   thread_.join();
+  // A signal the thread did not get to read was meant for this watcher: the
+  // next one must not take it for its own.
+  takeSignal();
   ::close(stopFd_);
 }
 
@@ -99,6 +171,9 @@
 
 Status runHeadless(const ShellOptions& opts, Bindings& bindings, internal::Lifecycle& life) {
   Signal quit;
+  // Lives until the shell has stopped: a signal sent as soon as the URL is
+  // known, or during the close, must not cut the shutdown callback short.
+  internal::SignalWatcher signals(opts.handleSignals, [&] { quit.Fire(); });
   std::unique_ptr<HeadlessShell> hs;
   hs = std::make_unique<HeadlessShell>(opts, bindings,
                                        HeadlessShell::Hooks{
@@ -112,11 +187,8 @@
     std::printf("Pelorvane headless shell: %s\n", hs->Url().c_str());
     std::fflush(stdout);
   }
-  {
-    internal::SignalWatcher signals(opts.handleSignals, [&] { quit.Fire(); });
-    life.Startup(hs->GetWindow());
-    quit.Wait(Context::Background());
-  }
+  life.Startup(hs->GetWindow());
+  quit.Wait(Context::Background());
   life.Shutdown();
   hs->Stop();
   return Ok();
